The memo tests check what a copy leaves on the clipboard, but they never cut. A cut must both hand over the plain text and take the selection out of the memo, so a fault in either half would go unnoticed. Please cover cutting: a selection across a line break, the same selection made backwards, and the whole text, each taken back by one undo. A cut with nothing selected, or in a read-only memo, should leave both the text and the clipboard as they were. The existing copy checks must stay as strict as they are.

The copy test selects everything, calls copy() and then inspects the clipboard: there must be MIME data, its only format must be text/plain, and its text must read as the memo's text does. Nothing comparable exists for cut(), and the class comment confirms it, since it speaks of pasting and copying only. The gap matters because cut is the one clipboard operation that gives text away and changes the memo at the same time.

On the editor side, TMemoEditor overrides createMimeDataFromSelection, which its header describes as the source for Copy, Cut and a selection. The clipboard half of a cut therefore probably goes through the same code as a copy. The removal is a separate step, though, and so is its place in the undo history. A copy test says nothing about either of them, so I want cut to have its own test instead of relying on the shared override.

The clipboard checks are needed by both tests, and the format check is the one that is easily forgotten when such code is repeated. I move the three checks into a fixture helper, ExpectOnClipboard, which takes the expected text and a case name for the failure message. The copy test calls it with the same expected string, "09:00\n10:00 x", so the null check, the format check and the text comparison all remain. The ASSERT_NE now returns from the helper and not from the test body. That loses nothing in the copy test, because the helper call is its last statement.

For the cut itself I use a table of cases, as the class comment already describes a fixed order of steps: set the text, select, fill the clipboard, act, then undo where the text changed. Extending the paste table with an action column would be the alternative. Its expectations concern the memo's text, however, while a cut also needs an expected clipboard, so every paste row would carry a field that means nothing for it. A separate table is easier to read.

The main input is "09:00\n10:00" with positions 3 to 8 selected, counting the line break as one character. That selection is "00\n10", and what remains is "09:" followed by ":00", so the memo should read "09::00". Today the copy test takes the whole text and leaves it in place, so no check looks at a partial selection arriving on the clipboard or disappearing from the memo. With the new case both strings are pinned. The same range selected from 8 to 3 must give the same two strings, because the direction of a selection should not matter. The range 0 to 11 moves the whole text and leaves an empty memo.

Two cases are about a cut that must do nothing. Before every cut the clipboard receives the text "held". With the caret at 5 and no selection, the clipboard should still read "held" and the memo should still read "09:00\n10:00". The same holds for a read-only memo with everything selected. Starting from a known clipboard is what makes these cases meaningful: otherwise the text left by the previous case could hide a cut that wrongly wrote something. It also means that the successful cases prove the clipboard was really replaced.

Undo needs a little care. After a real cut, one undo() must bring the original text back, which shows that the removal is a single step. Where the text did not change there is no cut to take back, so the undo is guarded by a comparison with the original text. The read-only flag is set from the case on each round, after the text is assigned, and the read-only case comes last, so no other case runs with the flag left on.

I keep the no-break space out of the cut cases. The copy test already pins how it reads on the clipboard, and mixing it in would blur what a failing cut case means. The comments at the top and on the fixture class have to mention cutting too, or they would no longer describe what the tests do. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Pasting into a memo and copying from it: the memo takes the plain text itself.
+// Pasting into a memo, and copying and cutting from it: the memo takes the plain text itself.
 
 #include "MemoFixture.h"
 #include "platform/qt/memo/MemoEditor.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Puts MIME data on the application's clipboard, pastes or copies through the memo's editor, and
+// Puts MIME data on the clipboard, pastes, copies or cuts through the memo's editor, and
 // compares the memo's text or the clipboard with what is expected. The cases run in a fixed order:
-// set the text, select, fill the clipboard, paste, then undo where the text changed. The last test
+// set the text, select, fill the clipboard, paste or cut, then undo any change. The last test
 // goes through the same steps with enough text to exceed the editor's budget for removed text, and
 // checks what the undo history still holds.
 class MemoPasteTest : public vcl::testing::MemoFixture {
@@ -38,6 +38,14 @@
         auto* data = new QMimeData;
         data->setText(QString::fromUtf8(text));
         return data;
+    }
+
+    // The clipboard holds `text` as plain text and offers no other format.
+    static void ExpectOnClipboard(const std::string& text, const char* name) {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr) << name;
+        EXPECT_EQ(data->formats().join(u' ').toStdString(), "text/plain") << name;
+        EXPECT_EQ(data->text().toStdString(), text) << name;
     }
 };
 
@@ -101,11 +109,40 @@
     memo->Lines()->SetText("09:00\n10:00\u00a0x");
     Editor().selectAll();
     Editor().copy();
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->formats().join(u' ').toStdString(), "text/plain");
     // As the memo's text reads: line breaks, and a plain space for the no-break one.
-    EXPECT_EQ(data->text().toStdString(), "09:00\n10:00 x");
+    ExpectOnClipboard("09:00\n10:00 x", "copy");
+}
+
+TEST_F(MemoPasteTest, CutMovesThePlainTextToTheClipboard) {
+    const std::string before = "09:00\n10:00";
+    struct Case {
+        const char* Name;
+        int From, To;
+        bool ReadOnly;
+        const char* Clipboard;
+        const char* After;
+    };
+    const Case cases[] = {
+        {"across a line break", 3, 8, false, "00\n10", "09::00"},
+        {"selected backwards", 8, 3, false, "00\n10", "09::00"},
+        {"the whole text", 0, 11, false, "09:00\n10:00", ""},
+        // Where nothing is cut, the clipboard keeps what it held.
+        {"nothing selected", 5, 5, false, "held", "09:00\n10:00"},
+        {"a read-only memo", 0, 11, true, "held", "09:00\n10:00"},
+    };
+    for (const Case& c : cases) {
+        memo->Lines()->SetText(before);
+        memo->SetReadOnly(c.ReadOnly);
+        Select(c.From, c.To);
+        OnClipboard(WithText("held"));
+        Editor().cut();
+        ExpectOnClipboard(c.Clipboard, c.Name);
+        EXPECT_EQ(Text(), c.After) << c.Name;
+        if (Text() != before) {
+            Editor().undo();
+            EXPECT_EQ(Text(), before) << c.Name << ": one undo takes the cut back";
+        }
+    }
 }
 
 TEST_F(MemoPasteTest, APasteAfterLargeRemovalsCanStillBeUndone) {
